In velmora_browse_bench, the drag phases do not hold the three pictures per second that the header promises. The pointer moves a fixed, rounded step per timer tick, so slow frames mean fewer moves and a slower, shorter drag. A viewer that gets worse therefore faces an easier test. With very narrow pictures the step rounds to zero, and the strip does not move at all. Each drag leg should cover the distance its speed and duration call for, however long frames take. Since slowness will no longer shorten the drag, each leg should also report its pointer moves and the longest wait for one.

The drag phases are meant to impose a known load: three pictures per second, 5 s forward, 5 s back, twice. The present code turns that speed into a step per tick, `stripPerSecond / 3.0 * kTickMs / 1000.0` rounded to an int, and adds the step to `pos` each time the ticker in `RunFor` fires. The distance covered is therefore the number of ticks multiplied by the step, and neither factor is reliable.

The number of ticks is the more serious problem. A `QTimer` does not queue the timeouts it misses: when the event loop is busy for several periods, it emits `timeout()` once and carries on. The window is painted on the same thread as the ticker, so a frame that takes longer than 16 ms swallows ticks. Every swallowed tick is a step the pointer never makes up.

That skews the benchmark in the wrong direction. If a change to the viewer makes drawing slower, or makes the window thread decode a picture itself, the drag slows down, fewer pictures are passed, and fewer decodes are needed. The phase then prints milder figures precisely when the viewer got worse. Two runs are only comparable if both drag the same distance.

With the default width of 6000, `shownWidth + 10` is 6010 and the exact step is 96.16 pixels, which `lround` makes 96. A 5 s leg has room for 312 ticks, so at best the pointer goes 29952 pixels. Suppose frames let a move through only every 40 ms: about 125 moves then cover 12000 pixels. As the strip moves three times as far as the pointer, that is roughly six pictures instead of fifteen.

Rounding is the second problem, and small pictures show it best. With `--width 20` and no orientation, the exact step is 30 * 16 / 1000 = 0.48, which rounds to 0. The pointer then stays where it is through all four legs, and the phases measure an idle strip. At a width of 100 the step is 1.76 and becomes 2, so the drag runs faster than intended.

The cure is to derive the position from the clock rather than accumulate it. On each tick I read a `QElapsedTimer`, multiply the elapsed time by the pointer's speed, and place the pointer at the leg's start plus that distance. Rounding then applies to the whole distance, so the error stays within half a pixel and never grows. A late tick produces a longer move instead of a lost one.

I considered sending one move for each missed tick, so that every step stays small. That would queue extra work on a window that is already behind, and it would still carry the rounding error. A single longer move is also closer to a real drag, since window systems generally merge pointer moves while an application is busy. So one move per tick, placed by the clock, is what I want.

The end of a leg needs care. If a separate single shot ended the loop, the last tick could fall short of the end, and the distance would again depend on timing. Instead the tick itself ends the loop: the elapsed time is held to the leg's duration, and once it gets there the pointer is at the exact end and the loop quits. At the default width a forward leg always covers 30050 pixels. The backward leg covers the same distance with the opposite sign, and since `lround` is symmetric, it returns the pointer to where the forward leg began.

The last move still has to be drawn before the figures are printed, otherwise any decode it causes would be charged to the next leg, or to no phase at all after the fourth. I call `repaint()` on the window once the loop has ended. This is how the goto phase already gets its first frame before printing.

With the distance fixed, a slow viewer no longer shows up as fewer pictures passed, so that information has to appear somewhere else. I count the moves of each leg and record the longest wait: from the start to the first move, from one move to the next, or from the last move until its frame is drawn. A window-thread decode during a drag should then be visible as a long wait. `Phase::Print` writes these on a line of their own beneath the usual one, and for the other phases its output is as it was.

This leaves `RunFor` with only the held keys to serve, so its period and callback parameters go, and `<functional>` goes with them, while `<algorithm>` comes in for `std::min` and `std::max`. I leave the key phases alone on purpose: there the viewer's own arrow timer sets the pace, and that behaviour is part of what is being measured. The new ticker is a `Qt::PreciseTimer`, because the default coarse type may drift by a few percent, which would blur the waits.

One edge case is a very slow frame. `CImageStrip::Pan` makes a neighbour current at most once per call, so a single move that spans more than one picture, which at this speed takes a wait of over a third of a second, leaves the current slot behind until later moves catch up. The pictures passed can then be slightly low even though the pointer covered the full distance. The long wait on the second line explains such a figure. A tiny `--time-scale` is harmless: the first tick already lies past the end, so the leg is one move of the full, small distance.

Anything that reads the output by line will meet four extra lines, one per drag leg, so a script that collects these figures would need a look. The goals in the README probably still apply, but any figure there for the drag should be checked against a fresh run, because on a slow machine the drag now does more work than before.

There is no unit test to write here without a window, but the properties worth checking by hand are clear. At the default size, `drag+` should pass about fifteen pictures whether or not the machine is loaded, provided the strip has that many ahead. With `--width 20` the drag should move at all. Under load, the number of moves should fall and the longest wait should rise, while the distance stays put.

@@ -11,15 +11,18 @@
 //   right     the Right key held for 60 s (the arrow timer pans 100 px per 100 ms)
 //   goto      a jump to picture 150, and its first frame
 //   left      the Left key held for 30 s
-//   drag+/-   a drag at three pictures per second, 5 s forward, 5 s back, twice
+//   drag+/-   a drag at three pictures per second, 5 s forward, 5 s back, twice; the
+//             pointer is where the clock puts it, so that frames that take long make
+//             its moves fewer and longer, not the drag slower or shorter
 // Every phase is timed by the event loop, so the frames are painted as the window
 // paints them. --time-scale shortens the phases (0.1: a tenth).
 //
 // Printed per phase: decodes in total and on the window thread (those after the first
 // frame of an open or a jump are the ones that should not happen), pictures passed,
-// CPU time of the process, resident memory at its end; and the peak resident memory
-// of the whole session (VmHWM, reset once the pictures are written). The goals are
-// in the README.
+// CPU time of the process, resident memory at its end, and for a drag, on a second
+// line, the number of pointer moves and the longest wait for one; and the peak
+// resident memory of the whole session (VmHWM, reset once the pictures are written).
+// The goals are in the README.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,12 +34,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,14 +95,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds`, calling `tick` every `periodMs` if given.
-void RunFor(double seconds, int periodMs = 0, const std::function<void()>& tick = {}) {
+// Runs the event loop for `seconds`.
+void RunFor(double seconds) {
   QEventLoop loop;
-  QTimer ticker;
-  if (tick) {
-    QObject::connect(&ticker, &QTimer::timeout, tick);
-    ticker.start(periodMs);
-  }
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -112,6 +110,55 @@
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// What the pointer did on one leg of a drag.
+struct DragFigures {
+  int moves = 0;
+  // The longest time from the start to the first move, from one move to the next, or
+  // from the last move until its frame was drawn.
+  std::int64_t longestWaitMs = 0;
+};
+
+// One leg of a drag: moves the pointer, whose left button is down, from `pos` along x
+// at `pixelsPerSecond` (negative: to the left) for `seconds`, while the event loop runs.
+//
+// Each move goes where the pointer is due by the clock. A timer drops the ticks that
+// pass while the window thread is busy, so a fixed step per tick would slow the drag
+// down with the frames it is there to measure. The last move ends the leg exactly at
+// its full distance, and its frame is drawn before the return; `pos` is then the end.
+DragFigures DragFor(QWidget* widget, QPoint& pos, double pixelsPerSecond, double seconds) {
+  constexpr int kTickMs = 16;
+  const int start = pos.x();
+  DragFigures figures;
+  QElapsedTimer clock;
+  std::int64_t lastMs = 0;
+  // Ends a wait that began at `lastMs`; the time since the start of the leg.
+  const auto endWait = [&] {
+    const std::int64_t nowMs = clock.elapsed();
+    figures.longestWaitMs = std::max(figures.longestWaitMs, nowMs - lastMs);
+    lastMs = nowMs;
+    return nowMs;
+  };
+
+  QEventLoop loop;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    const double at = std::min(static_cast<double>(endWait()) / 1000.0, seconds);
+    pos.setX(start + static_cast<int>(std::lround(pixelsPerSecond * at)));
+    SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    ++figures.moves;
+    if (at >= seconds) loop.quit();
+  });
+  clock.start();
+  ticker.start(kTickMs);
+  loop.exec();
+  ticker.stop();
+
+  widget->repaint();
+  endWait();
+  return figures;
 }
 
 // The figures of one phase.
@@ -128,11 +175,17 @@
     m_cpu = CpuSeconds();
   }
 
-  void Print() const {
+  // Prints the figures since the last Restart; `drag`, given for a leg of the drag,
+  // adds a line with what the pointer did.
+  void Print(const DragFigures* drag = nullptr) const {
     std::printf("%-6s decodes %4lld  window-thread %3lld  pictures passed %4d  cpu %6.2f s  resident %6.0f MiB\n",
                 m_name, static_cast<long long>(m_strip.m_counters.m_nDecodes.load() - m_decodes),
                 static_cast<long long>(m_strip.m_counters.m_nWindowDecodes.load() - m_window),
                 std::abs(m_strip.m_nCurrent.load() - m_current), CpuSeconds() - m_cpu, StatusMiB("VmRSS"));
+    if (drag != nullptr) {
+      std::printf("       pointer moves %4d  longest wait %5lld ms\n", drag->moves,
+                  static_cast<long long>(drag->longestWaitMs));
+    }
     std::fflush(stdout);
   }
 
@@ -205,22 +258,19 @@
   }
   holdKey("left", Qt::Key_Left, 30);
   {
-    // Three pictures a second: the strip moves three times as far as the pointer.
-    constexpr int kTickMs = 16;
     // Pictures turned by their orientation are as wide as the stored ones are high.
     const std::int32_t shownWidth = o.orientation >= 5 ? o.height : o.width;
-    const double stripPerSecond = 3.0 * (shownWidth + 10);
-    const int step = static_cast<int>(std::lround(stripPerSecond / 3.0 * kTickMs / 1000.0));
+    // Three pictures a second: the strip moves three times as far as the pointer, so
+    // the pointer goes the width of one picture and its gap in a second.
+    const double pointerPerSecond = shownWidth + 10;
     QPoint pos(960, 540);
     SendMouse(dlg.get(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
     for (int leg = 0; leg < 4; ++leg) {
       const bool forward = leg % 2 == 0;
       Phase drag(forward ? "drag+" : "drag-", strip);
-      RunFor(scaled(5), kTickMs, [&] {
-        pos.rx() += forward ? step : -step;
-        SendMouse(dlg.get(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-      });
-      drag.Print();
+      const DragFigures figures =
+          DragFor(dlg.get(), pos, forward ? pointerPerSecond : -pointerPerSecond, scaled(5));
+      drag.Print(&figures);
     }
     SendMouse(dlg.get(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   }
